A visit that needs the same scripted route answer for several requests in a row, such as a network failure lasting twenty requests, has to repeat the entry under `cloud.navigation.answers` once per request. Let an entry carry an optional `"count"`, a whole number from 1 to 10000, saying how many consecutive requests it answers. Entries without it answer one request. A script whose counts total more than 10000 answers should be refused, naming the entry that crosses the limit.

`ReadNavigation` walks the `answers` list and ends each pass with a single `into.push_back(a)`, so one entry in the file always becomes exactly one `SimRouteAnswer`. A long outage or a run of malformed answers therefore has to be spelled out entry by entry, which makes the scenario long and easy to miscount. The positioning stand-in already has a `count` for its refusals and malformed answers, so `count` is the name a scenario author would expect here too. At present the key table for an answer does not list it, and since unlisted keys are refused, `{"failure": "network", "count": 3}` stops the scenario from loading.

The new key belongs in that table, next to `delaySeconds`, as a whole number from 1 to 10000. I leave 0 out because an entry that answers no request is more likely a mistake than an intention. The key only modifies an answer, so it stays out of the list of deciding keys given to `ExactlyOne`, and an entry holding nothing but a `count` is still refused. In the reader I expand the entry into that many equal `SimRouteAnswer` values instead of storing the number in the struct. The route stand-in takes one element per request, so expansion gives it the sequence it already understands, whereas a new field would need a change in the header and in whatever consumes the answers.

Expansion does need a bound on the total. The list itself is limited to 10000 entries, and with each allowed a `count` of 10000 a small file could ask for a hundred million answers. The table entry for `count` sees one entry at a time, so the reader checks the running total before it inserts and calls `Fail` with the index of the entry that crosses the limit. That requires the origin and the index, so `ReadNavigation` takes `origin` and loops by position, and its one call passes `origin` along. The message names the entry and not its `count`, because the entry that goes over may be a plain one following a large `count`.

With the new lines, `{"failure": "network", "count": 3}` yields three `NetworkFailure` answers in a row, each with the same delay if one is given. The list `[{"route": true, "count": 10000}, {"failure": "network"}]` reaches 10001 at its second entry and is refused at `cloud.navigation.answers[1]`. An entry without the key falls back to 1, so existing scenarios produce the same answers in the same order, and a full list of 10000 plain entries still fits because the comparison refuses only totals above 10000.

Tests should pin down that a counted entry between two plain ones expands in place, that `delaySeconds` and `status` carry over to each copy, and that counts of 0 and 10001 are refused. They should also cover a total of exactly 10000, which loads, and a total of 10001, which is refused with the right index.

@@ -73,7 +73,11 @@
               K::Optional("failure", K::Names({"http", "network"}, "route failure")),
               K::Optional("status", K::Whole(400, 599).Expected("an HTTP error status from 400 to 599")),
               K::Optional("delaySeconds",
-                          K::Number().AtLeast(0).AtMost(60).Expected("real seconds from 0 to 60"))})
+                          K::Number().AtLeast(0).AtMost(60).Expected("real seconds from 0 to 60")),
+              // How many requests in a row get this answer. The total over the whole list shows only
+              // across entries, so ReadNavigation checks that.
+              K::Optional("count",
+                          K::Whole(1, 10000).Expected("a whole number of requests from 1 to 10000"))})
       .With(ExactlyOne(
           {"route", "result", "path", "malformed", "failure"},
           "expected exactly one of \"route\": true, \"result\": \"1\" to \"4\", \"path\": \"empty\" | "
@@ -193,12 +197,16 @@
   }
 }
 
-// Appends one answer per entry and keeps the file's order, which is the order the route requests
-// use them in. A missing list adds nothing.
-void ReadNavigation(const Json& nav, std::vector<SimRouteAnswer>& into) {
+// Appends each entry's answer as many times as its "count" says (once without it) and keeps the
+// file's order, which is the order the route requests use them in. A missing list adds nothing.
+void ReadNavigation(const Json& nav, const std::string& origin, std::vector<SimRouteAnswer>& into) {
+  // The same limit as the table sets for the entries of the list. Without it, 10000 entries of
+  // 10000 answers each would ask for a hundred million.
+  constexpr std::size_t kMaxAnswers = 10000;
   const auto answers = nav.find("answers");
   if (answers == nav.end()) return;
-  for (const Json& entry : *answers) {
+  for (std::size_t i = 0; i < answers->size(); ++i) {
+    const Json& entry = (*answers)[i];
     SimRouteAnswer a;
     // Testing for the key is enough, since the table refuses "route": false. Exactly one of the
     // five deciding keys is present, so the order of these branches does not matter and the last
@@ -225,7 +233,14 @@
     // it means something only together with HttpFailure.
     a.status = entry.value("status", a.status);
     a.delaySeconds = entry.value("delaySeconds", a.delaySeconds);
-    into.push_back(a);
+    const auto count = static_cast<std::size_t>(entry.value("count", 1));
+    // The entry is named rather than its "count", since a plain entry after a large count can be the
+    // one that goes over.
+    if (into.size() + count > kMaxAnswers)
+      Fail(origin, "cloud.navigation.answers[" + std::to_string(i) + "]",
+           fmt::format("brings the route answers to {}, above the limit of {}", into.size() + count,
+                       kMaxAnswers));
+    into.insert(into.end(), count, a);
   }
 }
 
@@ -358,7 +373,7 @@
     if (const auto positioning = cloud->find("positioning"); positioning != cloud->end())
       ReadPositioning(*positioning, s.positioning);
     if (const auto navigation = cloud->find("navigation"); navigation != cloud->end())
-      ReadNavigation(*navigation, s.routeAnswers);
+      ReadNavigation(*navigation, origin, s.routeAnswers);
   }
   // The whole document is passed because the activity script draws on both "cloud" and "expect".
   s.activity = SimActivity::Read(d, origin);
